When a socket call or a host look-up fails for a less common cause, users are told something misleading. A missing network device, a protocol error, an expired timer, exhausted system resources or an unimplemented call is reported as an invalid argument. A look-up refused for its flags, service, socket type, name encoding or a result that is too long counts as a non-recoverable failure, while an unrecognised system error during a look-up blames the argument. A certificate verification result that OpenSSL has no wording for loses its number. Please make these errors report what actually happened, leaving existing descriptions alone.

The weakness is in the fallbacks. WSocketErrorFromErrno scans kErrno and returns wsaEINVAL when no row matches, so every errno value that nobody listed turns into number 10022. That number says the program passed a bad argument, which is a definite claim about the cause, and for most unlisted values it is the wrong one.

This matters because the number is all that survives. TDnsQuery finishes a query with WSocketErrorFromErrno(errno), TWSocket does the same for its own failures, and the protocol thread builds its message from the number and WSocketErrorDesc. Once ENODEV has become 10022, no later code can tell that a network device was missing, so the mapping has to be right at this point.

I take ENODEV as the first example. Today no row matches it, the loop ends and the function returns wsaEINVAL, 10022. With a row of its own it returns wsaENETDOWN, 10050. ENXIO goes the same way, and so does ENONET, which means that the machine is not on the network. ENONET is not a standard C++ errno name, so its row sits behind an #ifdef, while the other new names are all ones that the standard cerrno header provides.

The remaining rows follow the same rule of choosing the closest number that already exists. EPROTO becomes wsaECONNABORTED, because a connection given up over a protocol error is an aborted connection. ETIME becomes wsaETIMEDOUT. ENOSPC and ENOSR join wsaENOBUFS, the number the resolver mapping already uses for EAI_MEMORY. ENOSYS becomes wsaEOPNOTSUPP, since the system does not offer the call at all.

I considered changing the general fallback instead, for example by passing the raw errno value through or by adding a new number for unknown system errors. A raw errno would break the numbering that callers rely on, and a new number would belong in the header's enum, which I want to leave as it is. Specific rows repair the causes that can plausibly reach a socket, and wsaEINVAL stays as the answer for the rest of the values passed to WSocketErrorFromErrno.

WSocketErrorFromResolver has the same problem from the other side. Its default branch returns wsaNO_RECOVERY, 11003, for any result without a case. EAI_BADFLAGS, EAI_SERVICE and EAI_SOCKTYPE all end there today, although each one says precisely what was wrong with the request. I map EAI_SOCKTYPE to wsaESOCKTNOSUPPORT, which sits naturally beside the existing case that turns EAI_FAMILY into wsaEAFNOSUPPORT.

For EAI_BADFLAGS and EAI_SERVICE, wsaEINVAL is the honest answer, because here the argument really is at fault. EAI_IDN_ENCODE belongs with them: the name contains characters that cannot be encoded. EAI_OVERFLOW means that a buffer was too small for the name, so it becomes wsaENAMETOOLONG. Both EAI_IDN_ENCODE and EAI_OVERFLOW are tested with #ifdef first, because not every system's netdb.h defines them as macros.

EAI_SYSTEM needs more care. Today a non-zero errnoValue goes through WSocketErrorFromErrno, so an unlisted errno becomes wsaEINVAL even though the resolver has its own fallback for a cause it cannot name. Suppose that the result is EAI_SYSTEM and errnoValue is ENOENT, perhaps because the resolver could not open a file. The present code returns 10022 and so blames the host name or the request. The better answer is 11003, the same as for EAI_SYSTEM with an errno of 0.

To get there, the resolver has to know whether a row matched, and WSocketErrorFromErrno cannot say so, because its wsaEINVAL may come from a real EINVAL row or from the fallback. I therefore move the loop into a small helper, FindErrnoCode, which returns 0 when nothing matches. No socket number is 0, so that value is free to mean not found. Each of the two callers then supplies its own fallback.

The zero cases still hold. WSocketErrorFromErrno keeps its early return for 0, which an existing test checks, and a resolver result of 0 is handled by its own case. An errnoValue of 0 with EAI_SYSTEM matches no row, so FindErrnoCode returns 0 and the result is still wsaNO_RECOVERY. That makes the separate check on errnoValue unnecessary. A real EINVAL from the system still gives wsaEINVAL in both functions, because it has a row.

The third gap is in WSocketErrorDesc. For a number in the verification range it appends whatever X509_verify_cert_error_string returns. When OpenSSL does not know the result, it probably returns one general phrase without the number. Code 12999 then reads as a certificate failure of an unknown kind, and the only useful fact, result 999, is missing from the description.

The new TlsVerifyErrorDesc compares the returned text with the text for -1, which is not a valid verification result. If the two are equal, OpenSSL has no specific wording, and the description becomes "TLS certificate verification failed: unknown result #999". Otherwise the prefix and OpenSSL's text are joined as before, so result 10 keeps its present description. I prefer this comparison to copying OpenSSL's phrase into the code, which would depend on the exact wording of one library version. The first text is stored in a std::string before the second call, so the comparison does not depend on where the library keeps its strings.

One consequence still has to be checked. TWSocket or TDnsQuery may compare the returned number with particular codes, for example to decide whether to wait or try again. None of the new rows yields wsaEWOULDBLOCK, wsaEINPROGRESS or wsaEINTR, the numbers most likely to have such a meaning, so I expect no change in control flow. The visible effect should be a different number and description for these failures.

Tests should pin one value per group: ENODEV giving 10050, EPROTO giving 10053, and an unlisted value such as ENOENT still giving 10022 from WSocketErrorFromErrno. For the resolver, EAI_SOCKTYPE should give 10044, EAI_SERVICE 10022, and EAI_SYSTEM should give 11003 with ENOENT but 10061 with ECONNREFUSED. For descriptions, 12999 should end in "#999", and a known result should keep OpenSSL's own text. The comments that describe the old fallbacks change as well, so that they state which function falls back to which number.

@@ -2,8 +2,10 @@
  * Turns the socket error numbers of the header into English text, and maps errno values and
  * name-resolver results onto those numbers. Plain numbers are found by a front-to-back scan of
  * kTexts. TLS numbers are decoded by range: a certificate-verification result goes to OpenSSL's
- * X509 text, and a TLS library reason is named from kAlertNames (reasons from 1000 on) or from
- * OpenSSL's SSL reason strings. The tables are constexpr and no function keeps state of its own.
+ * X509 text (or is given by number where OpenSSL has none), and a TLS library reason is named from
+ * kAlertNames (reasons from 1000 on) or from OpenSSL's SSL reason strings. An errno value missing
+ * from kErrno becomes wsaEINVAL, or wsaNO_RECOVERY when it comes with a name-resolver result. The
+ * tables are constexpr and no function keeps state of its own.
  */
 #include "net/WSocketErrors.h"
 
@@ -77,7 +79,9 @@
 };
 
 // Several errno values share one socket code (EPERM with EACCES, ENFILE with EMFILE, EPIPE with
-// ECONNRESET, ENOMEM with ENOBUFS); an unlisted value becomes wsaEINVAL.
+// ECONNRESET, ENOMEM with ENOBUFS). The last rows hold values that have no socket code of their
+// own and take the one nearest in meaning. What an unlisted value becomes is up to the caller of
+// FindErrnoCode.
 constexpr ErrnoMap kErrno[] = {
     {EINTR, wsaEINTR},
     {EBADF, wsaEBADF},
@@ -120,7 +124,30 @@
     {ENAMETOOLONG, wsaENAMETOOLONG},
     {EHOSTDOWN, wsaEHOSTDOWN},
     {EHOSTUNREACH, wsaEHOSTUNREACH},
-};
+    // The network device is missing, or the machine is on no network at all.
+    {ENODEV, wsaENETDOWN},
+    {ENXIO, wsaENETDOWN},
+#ifdef ENONET
+    {ENONET, wsaENETDOWN},
+#endif
+    // The connection was given up over a protocol error.
+    {EPROTO, wsaECONNABORTED},
+    {ETIME, wsaETIMEDOUT},
+    // The system ran out of a resource other than memory.
+    {ENOSPC, wsaENOBUFS},
+    {ENOSR, wsaENOBUFS},
+    // The system does not implement the call.
+    {ENOSYS, wsaEOPNOTSUPP},
+};
+
+// The socket code of an errno value, taken from the first matching row; 0, which is no socket
+// code, for an unlisted value, so that each caller can choose its own fallback.
+int FindErrnoCode(int err) {
+    for (const auto& entry : kErrno) {
+        if (entry.err == err) return entry.code;
+    }
+    return 0;
+}
 
 // The names of the TLS alert descriptions.
 constexpr ErrorText kAlertNames[] = {
@@ -160,6 +187,21 @@
     {120, "no application protocol"},
 };
 
+// A number that is no verification result, used to learn OpenSSL's text for unknown results.
+constexpr int kNoVerifyResult = -1;
+
+// result already has tlsVerifyFailed subtracted. A result that OpenSSL has no wording for gets the
+// same text as kNoVerifyResult; its number is reported instead. Example: 999 gives "TLS certificate
+// verification failed: unknown result #999".
+std::string TlsVerifyErrorDesc(int result) {
+    const std::string prefix = "TLS certificate verification failed: ";
+    const std::string text = X509_verify_cert_error_string(result);
+    if (text == X509_verify_cert_error_string(kNoVerifyResult)) {
+        return prefix + "unknown result #" + std::to_string(result);
+    }
+    return prefix + text;
+}
+
 // The reason numbers from which the TLS library counts the alerts a peer sent.
 constexpr int kAlertReasonOffset = 1000;
 // reason already has tlsLibraryError subtracted. Example: 1040 gives alert 40, "TLS alert from the
@@ -197,8 +239,7 @@
 // gives the X509 text for result 10; 13040 hands reason 40 to TlsLibraryErrorDesc.
 std::string WSocketErrorDesc(int code) {
     if (IsTlsVerifyError(code)) {
-        return std::string("TLS certificate verification failed: ") +
-               X509_verify_cert_error_string(code - tlsVerifyFailed);
+        return TlsVerifyErrorDesc(code - tlsVerifyFailed);
     }
     if (code > tlsLibraryError && code < tlsLibraryError + kTlsLibraryReasons) {
         return TlsLibraryErrorDesc(code - tlsLibraryError);
@@ -209,13 +250,12 @@
     return "Unknown error #" + std::to_string(code);
 }
 
-// 0 means no error and stays 0 instead of becoming wsaEINVAL; the first matching row wins.
+// 0 means no error and stays 0 instead of becoming wsaEINVAL, the code for a value that kErrno
+// does not list.
 int WSocketErrorFromErrno(int err) {
     if (err == 0) return 0;
-    for (const auto& entry : kErrno) {
-        if (entry.err == err) return entry.code;
-    }
-    return wsaEINVAL;
+    const int code = FindErrnoCode(err);
+    return code ? code : wsaEINVAL;
 }
 
 int WSocketErrorFromResolver(int result, int errnoValue) {
@@ -238,10 +278,30 @@
             return wsaENOBUFS;
         case EAI_FAMILY:
             return wsaEAFNOSUPPORT;
-        case EAI_SYSTEM:
-            // A system error whose errno is 0 names no cause, so it falls back to wsaNO_RECOVERY
-            // like any unlisted result.
-            return errnoValue ? WSocketErrorFromErrno(errnoValue) : wsaNO_RECOVERY;
+        case EAI_SOCKTYPE:
+            return wsaESOCKTNOSUPPORT;
+        // The request itself is wrong: its flags, its service or port, or the characters of the
+        // name.
+        case EAI_BADFLAGS:
+        case EAI_SERVICE:
+#ifdef EAI_IDN_ENCODE
+        case EAI_IDN_ENCODE:
+#endif
+            return wsaEINVAL;
+#ifdef EAI_OVERFLOW
+        // A buffer was too small for the name.
+        case EAI_OVERFLOW:
+            return wsaENAMETOOLONG;
+#endif
+        case EAI_SYSTEM: {
+            // An errno that is 0 or not in kErrno names no known cause. It falls back to
+            // wsaNO_RECOVERY like any unlisted result, not to wsaEINVAL, which would blame the
+            // request.
+            const int code = FindErrnoCode(errnoValue);
+            return code ? code : wsaNO_RECOVERY;
+        }
+        // EAI_FAIL, the resolver's own non-recoverable failure, and any result not listed above.
+        case EAI_FAIL:
         default:
             return wsaNO_RECOVERY;
     }
